The generated songs are meant to resemble dense General MIDI music, but several parts leave their instruments. Arpeggios climb without a limit until the bar ends: the marimba in the full band asks for keys above 127 on more than half of its steps, and the bass runs up into the treble. The drum fill that should be on toms also hits hi-hats, snare and kick. Arpeggios should stay in a register that suits their instrument, and the fill should use toms, so that the benchmark exercises realistic samples. Song names, note counts, timing and velocities should stay as they are.

The songs feed a rendering benchmark: bench/sf2_render.cpp loops over whatever sf2_generated_songs returns. Their value lies in loading the synthesizer the way ordinary General MIDI music does. That depends on the keys as well as on the note density, because the key decides which sample is chosen and how far it is transposed.

The arpeggios go wrong in play_part. It passes s * p.rotate + n to chord_tone, where s counts the steps since the start of the bar. The last line of chord_tone adds 12 for every four tones. Nothing bounds s * p.rotate, so a part with short steps and a large rotate gains octaves until the bar ends.

The marimba part in full_band is the worst case. It has base 72, a step of a sixteenth and a rotate of 3, so s runs from 0 to 15 and the tone index reaches 45. At s = 7 the index is 21, which already adds 60 and gives at least 132. A MIDI key stops at 127, so the last nine of the sixteen steps have no valid key. The note function probably limits the key, in which case those steps all repeat one extreme key.

The bass in the same song starts at 24 with a rotate of 2. Its last step uses index 30, which adds 84 before the root and the chord tone are counted, so the key is at least 108. That is a valid key, but no bass plays it, and a sound font has to stretch its highest bass sample a long way to produce it. The clavinet part, with base 60 and the same step and rotate, passes 127 as well.

The drum fill has a different cause. Its comment promises toms, but the key is 50 - 2 * k for k from 0 to 7, which gives 50, 48, 46, 44, 42, 40, 38 and 36. Only the first two are toms in the General MIDI percussion map. The others are open, pedal and closed hi-hat, two snares and the kick. At k = 4 the fill even strikes key 42 on the same tick as the regular closed hi-hat.

For the arpeggios I want the line to turn round at a stated height, as a player does. A small helper, turning, maps the growing step position onto a walk from 0 up to reach, back to 0 and up again. Each Part carries its own reach, since a harp covers more of the keyboard than a bass. The index passed to chord_tone then starts from at most reach, whatever the step length is.

A tighter clamp on the key would be shorter, but it would keep the fault: a clamped arpeggio still hammers one key for the rest of the bar. Wrapping the index with a plain modulo would bound it too, but the line would drop from the top to the bottom at every wrap. Lowering rotate would only postpone the problem and would lose the different patterns of the parts.

I make reach a required field, placed before velocity, rather than a trailing default. A row that forgets it then shifts its fractional length into the integer velocity, and brace initialization rejects that narrowing at compile time. Block chords have a rotate of 0 and state a reach of 0. The helper returns 0 early for that value, because the modulo by 2 * reach would otherwise divide by zero.

With a reach of 5 the marimba starts its steps at tones 0, 3, 4, 1, 2, 5, 2, 1, 4, 3 and then repeats from 0. Tone 5 adds a single octave, so the key is 84 plus the root and the chord tone, well inside the MIDI range. For the mid_band bass over a C chord, the eight steps currently give 24, 31, 36, 43, 48, 55, 60 and 67. With a reach of 4 they give 24, 31, 36, 31, 24, 31, 36 and 31, which is the familiar alternation of root, fifth and octave.

The piano solo needs more care, because three parts share channel 0 and a note-off applies to a channel and key. The third part starts at 48 and plays tone 6 in the second half of the last beat. That is the same key as tone 2 of the right hand, which starts at 60. With a reach of 8 the right hand would be on tone 2 at exactly that tick, and its shorter note would end the other one early. With a reach of 7 it is on tones 0 and 1 there, and on tones 4 and 3 while the third part plays tone 4, which matches its own tone 0. I note this beside the call, since the number looks arbitrary otherwise.

Some moving parts never climb too far, and they should keep their keys. The third piano part reaches index 6 and gets a reach of 6. The mid_band organ starts its four steps at 0 to 3 and gets a reach of 3. For both, turning returns its input unchanged. Block chords start at tone 0 today and continue to do so.

For the fill I give the percussion keys names, because a bare arithmetic sequence is what hid the mistake. The fill moves into its own function with eight hits on the six toms: 50, 50, 48, 48, 47, 45, 43 and 41. It keeps the length of one beat, the spacing of kTicks / 8 and the velocity of 110. Repeating a tom is safe as long as a note-off sorts before a note-on at the same tick, which the writer has to guarantee already for the block chords that last a whole step.

The number of notes, their ticks and their lengths do not change, and dice.below is called as often and in the same order, so the velocities stay as well. The notes-per-second figures in the comments therefore still hold. The song bytes do change, however, so benchmark figures taken before this cannot be compared directly with later ones. The output remains deterministic, as the header promises.

A test should parse the three files and check that the marimba channel never plays 127 and that its highest key is at most 96. It should also check that the full_band bass never goes above 45, and that the last beat of every fourth bar contains the eight tom keys in order. Counting the note-ons per song before and after would confirm that the density is untouched. For the piano solo, it is worth checking that no key is struck again on channel 0 before its own note-off.

@@ -11,6 +11,19 @@
 constexpr int kTicks = 480;  // per quarter note
 constexpr int kBars = 16;
 constexpr int kBar = 4 * kTicks;
+
+// The General MIDI percussion keys that the drum parts play.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kLowFloorTom = 41;
+constexpr int kClosedHat = 42;
+constexpr int kHighFloorTom = 43;
+constexpr int kLowTom = 45;
+constexpr int kOpenHat = 46;
+constexpr int kLowMidTom = 47;
+constexpr int kHighMidTom = 48;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
 
 struct Event {
   int tick;
@@ -111,10 +124,20 @@
   return roots[b] + tones[i % 4] + 12 * (i / 4);
 }
 
-// A part that plays `notes` chord tones every `step` ticks from `base` (a C), starting
-// `rotate` tones up the chord on each step (0: block chords, 1: an arpeggio).
+// Position `i` of a walk that climbs from 0 to `reach`, comes back to 0 and climbs again:
+// with a reach of 3 it goes 0, 1, 2, 3, 2, 1, 0, 1 and so on.
+int turning(int i, int reach) {
+  if (reach == 0) return 0;
+  const int k = i % (2 * reach);
+  return k <= reach ? k : 2 * reach - k;
+}
+
+// A part that plays `notes` chord tones every `step` ticks from `base` (a C). Each step moves
+// `rotate` tones along the chord (0: block chords, 1: an arpeggio). The part turns back at
+// tone `reach` and again at the bottom, so that it stays in the register of its instrument.
 struct Part {
   int track, channel, base, step, notes, rotate;
+  int reach;  // the highest chord tone a step may start from; 0 for block chords
   int velocity;
   double length;   // of the step
   int offset = 0;  // ticks into each step
@@ -123,8 +146,9 @@
 void play_part(SongWriter& w, Dice& dice, const Part& p, int from_bar = 0, int to_bar = kBars) {
   for (int bar = from_bar; bar < to_bar; ++bar) {
     for (int s = 0, tick = bar * kBar + p.offset; tick < (bar + 1) * kBar; ++s, tick += p.step) {
+      const int first = turning(s * p.rotate, p.reach);
       for (int n = 0; n < p.notes; ++n) {
-        const int key = p.base + chord_tone(bar, s * p.rotate + n);
+        const int key = p.base + chord_tone(bar, first + n);
         w.note(p.track, p.channel, tick, static_cast<int>(p.step * p.length), key, p.velocity - 8 + dice.below(17));
       }
     }
@@ -147,20 +171,27 @@
   }
 }
 
+// One beat of 32nds from `tick`, down the toms from the highest to the lowest.
+void tom_fill(SongWriter& w, int track, int tick) {
+  static constexpr int toms[8] = {kHighTom,   kHighTom, kHighMidTom,   kHighMidTom,
+                                  kLowMidTom, kLowTom,  kHighFloorTom, kLowFloorTom};
+  for (int k = 0; k < 8; ++k) w.note(track, 9, tick + k * kTicks / 8, kTicks / 8, toms[k], 110);
+}
+
 // Kick, snare and hi-hats on 16ths, a crash on each bar and a tom fill every fourth bar.
 void drums(SongWriter& w, Dice& dice, int track, bool sixteenths) {
   const int hat = sixteenths ? kTicks / 4 : kTicks / 2;
   for (int bar = 0; bar < kBars; ++bar) {
     const int t0 = bar * kBar;
-    w.note(track, 9, t0, kTicks, 49, 100);
-    for (int t = 0; t < kBar; t += hat) w.note(track, 9, t0 + t, hat / 2, t % kTicks ? 42 : 46, 60 + dice.below(40));
+    w.note(track, 9, t0, kTicks, kCrash, 100);
+    for (int t = 0; t < kBar; t += hat)
+      w.note(track, 9, t0 + t, hat / 2, t % kTicks ? kClosedHat : kOpenHat, 60 + dice.below(40));
     for (int beat = 0; beat < 4; ++beat) {
       const int t = t0 + beat * kTicks;
-      w.note(track, 9, t, kTicks / 4, beat % 2 ? 38 : 36, 100 + dice.below(20));
-      if (sixteenths && beat % 2 == 0) w.note(track, 9, t + kTicks / 2 + kTicks / 4, kTicks / 4, 36, 90);
+      w.note(track, 9, t, kTicks / 4, beat % 2 ? kSnare : kKick, 100 + dice.below(20));
+      if (sixteenths && beat % 2 == 0) w.note(track, 9, t + kTicks / 2 + kTicks / 4, kTicks / 4, kKick, 90);
     }
-    if (bar % 4 == 3)
-      for (int k = 0; k < 8; ++k) w.note(track, 9, t0 + 3 * kTicks + k * kTicks / 8, kTicks / 8, 50 - 2 * k, 110);
+    if (bar % 4 == 3) tom_fill(w, track, t0 + 3 * kTicks);
   }
 }
 
@@ -186,9 +217,11 @@
   w.tempo(0, 500000);
   w.tempo(8 * kBar, 460000);
   setup(w, 1, 0, 0, 110, 64);
-  play_part(w, dice, {1, 0, 60, kTicks / 4, 1, 1, 80, 0.9});
-  play_part(w, dice, {1, 0, 36, kTicks, 2, 0, 90, 0.95});
-  play_part(w, dice, {1, 0, 48, kTicks, 1, 2, 70, 0.45, kTicks / 2});
+  // The right hand turns at tone 7: turning at 8, it would strike a key that the third part
+  // is holding on the last beat, and its note-off would cut that note short.
+  play_part(w, dice, {1, 0, 60, kTicks / 4, 1, 1, 7, 80, 0.9});
+  play_part(w, dice, {1, 0, 36, kTicks, 2, 0, 0, 90, 0.95});
+  play_part(w, dice, {1, 0, 48, kTicks, 1, 2, 6, 70, 0.45, kTicks / 2});
   sustain(w, 1, 0);
   w.program(1, 0, 8 * kBar, 1);
   return w.file();
@@ -206,12 +239,12 @@
   setup(w, 5, 4, 48, 80, 64);   // strings
   setup(w, 6, 5, 16, 70, 80);   // organ
   w.cc(7, 9, 0, 7, 110);
-  play_part(w, dice, {1, 0, 48, kTicks / 2, 3, 0, 75, 0.8});
-  play_part(w, dice, {2, 1, 24, kTicks / 2, 1, 2, 100, 0.9});
-  play_part(w, dice, {3, 2, 52, kTicks / 2, 3, 0, 70, 0.5});
+  play_part(w, dice, {1, 0, 48, kTicks / 2, 3, 0, 0, 75, 0.8});
+  play_part(w, dice, {2, 1, 24, kTicks / 2, 1, 2, 4, 100, 0.9});  // root, fifth, octave, fifth
+  play_part(w, dice, {3, 2, 52, kTicks / 2, 3, 0, 0, 70, 0.5});
   melody(w, dice, 4, 3, 60, kTicks / 4, 95, true);
-  play_part(w, dice, {5, 4, 48, kBar, 3, 0, 70, 1.0});
-  play_part(w, dice, {6, 5, 60, kTicks, 3, 1, 65, 0.9});
+  play_part(w, dice, {5, 4, 48, kBar, 3, 0, 0, 70, 1.0});
+  play_part(w, dice, {6, 5, 60, kTicks, 3, 1, 3, 65, 0.9});
   for (int t = 0; t < kBars * kBar; t += kTicks / 4) w.cc(5, 4, t, 11, 90 + (t / (kTicks / 4)) % 32);
   sustain(w, 1, 0);
   w.program(3, 2, 8 * kBar, 26);
@@ -249,10 +282,18 @@
     if (ch != 9) setup(w, ch + 1, ch, channels[ch].program, channels[ch].volume, channels[ch].pan);
   const int q = kTicks, e = kTicks / 2, s = kTicks / 4;
   const Part parts[] = {
-      {1, 0, 60, s, 2, 1, 75, 0.9},   {2, 1, 24, s, 1, 2, 100, 0.8},     {3, 2, 52, e, 4, 0, 70, 0.5},
-      {5, 4, 48, q, 4, 0, 65, 1.0},   {6, 5, 60, q, 3, 0, 85, 0.3, e},   {7, 6, 48, e, 3, 0, 60, 0.9},
-      {9, 8, 72, s, 1, 3, 80, 0.7},   {11, 10, 48, kBar, 3, 0, 60, 1.0}, {12, 11, 60, s, 1, 1, 70, 0.9},
-      {13, 12, 72, e, 2, 1, 70, 0.8}, {14, 13, 60, s, 1, 2, 75, 0.5},    {16, 15, 60, e, 2, 2, 80, 0.3},
+      {1, 0, 60, s, 2, 1, 7, 75, 0.9},       // piano
+      {2, 1, 24, s, 1, 2, 4, 100, 0.8},      // bass
+      {3, 2, 52, e, 4, 0, 0, 70, 0.5},       // clean guitar
+      {5, 4, 48, q, 4, 0, 0, 65, 1.0},       // strings
+      {6, 5, 60, q, 3, 0, 0, 85, 0.3, e},    // brass
+      {7, 6, 48, e, 3, 0, 0, 60, 0.9},       // organ
+      {9, 8, 72, s, 1, 3, 5, 80, 0.7},       // marimba
+      {11, 10, 48, kBar, 3, 0, 0, 60, 1.0},  // choir
+      {12, 11, 60, s, 1, 1, 11, 70, 0.9},    // harp
+      {13, 12, 72, e, 2, 1, 5, 70, 0.8},     // vibraphone
+      {14, 13, 60, s, 1, 2, 7, 75, 0.5},     // clavinet
+      {16, 15, 60, e, 2, 2, 7, 80, 0.3},     // pizzicato strings
   };
   for (const Part& p : parts) play_part(w, dice, p);
   melody(w, dice, 4, 3, 72, s, 90, true);
